parseWav is meant to read PCM WAV data, but it only returns samples when the format chunk announces 16 bits under the plain PCM tag. Valid 8-, 24- and 32-bit PCM files come back as nothing, and so does PCM whose format chunk uses the extensible layout, which audio tools often write for higher depths. Please make parseWav read these files too. Samples should still arrive as 16-bit values, with bitsPerSample reporting the depth stored in the file. Formats other than integer PCM must still be refused, and 16-bit files must give the samples they give today.

The header describes parseWav as a reader for PCM WAV that returns nothing when the bytes are not one. The present code keeps a narrower promise. In the format branch it returns std::nullopt unless the tag is exactly 1, and in the data branch it requires haveFormat together with wav.bitsPerSample == 16. A file can be perfectly good PCM and still fail one of these two conditions.

The two failures differ in how they happen. With 24-bit PCM under the plain tag, the format chunk is accepted and the channels, rate and depth are stored. The data chunk is then skipped like an unknown one because the depth is not 16, so the walk moves past the only samples in the file. With the extensible layout the tag is 0xFFFE, so the function gives up at the format chunk without checking which format the chunk really names.

A small example shows the first case. Take a mono 24-bit file whose data chunk holds the three bytes 00 00 40, which is the little-endian value 4194304, half of full scale. Today the format branch sets bitsPerSample to 24, the data condition is false, and the sample is never read. With the new lines the width is 3, the upper two bytes give 0x4000, and the file yields one sample of 16384 with bitsPerSample still 24.

The result type settles most of the design. Wav::samples is a vector of std::int16_t, and the header does not change here, so deeper samples have to be narrowed and 8-bit ones widened. I keep bitsPerSample as the depth announced by the file, because that is what the field already holds, and because a caller may want to know that a conversion took place. For 16-bit input the two views coincide, so code that compares bitsPerSample with 16 for our own generated sounds sees no difference.

Narrowing could simply keep the upper 16 bits. That is cheap, but it always rounds downwards, so a 24-bit sample of -1, which is practically silence, would become -1 on the 16-bit scale, 256 times louder than it was. I prefer rounding to the nearest value. Looking at the highest dropped byte is enough: if it is 0x80 or more, the result goes up by one. The bytes FF FF FF then give 0, and 80 34 12 gives 4661 instead of 4660.

Rounding up has one dangerous input. The bytes FF FF 7F are the largest 24-bit value, and their upper half is already 32767. Adding one there would wrap round to -32768 and turn the loudest positive peak into the loudest negative one. The new code therefore rounds up only while the upper half is below the std::int16_t maximum, and this input stays at 32767. The negative end needs no such care, because rounding only ever moves a value upwards.

8-bit WAV data needs its own rule, since those samples are unsigned with silence at 128, while the deeper formats are signed. The new code subtracts 128 and multiplies by 256. A byte of 128 becomes 0, 192 becomes 16384, 0 becomes -32768 and 255 becomes 32512. The top value falls a little short of 32767, but a plain scale by 256 keeps silence at exactly zero and every step equal, which matters more than reaching the last few units.

For the extensible layout I do not want to accept the tag on its own, because the same tag also covers floating-point and compressed data. The real format is a 16-byte identifier at offset 24 of the chunk body. The new check wants a body of at least 40 bytes, an extension length of at least 22 and an exact match with the PCM identifier. Anything else under that tag is refused at the format chunk, just as it is today. Floating-point data under its plain tag is refused as well, since it is not integer PCM.

An extensible chunk can also state how many of the stored bits are significant, for example 20 valid bits in a 24-bit container. I leave that number alone. The valid bits sit at the top of the container, so taking the upper 16 bits of the container is correct whatever the number is. It also means that bitsPerSample is the container depth, which is exactly what decides how many bytes to step over for each sample.

Depths other than 8, 16, 24 and 32 are still not converted. A format chunk that announces 12 bits leads to a width of 0, and its data chunk is passed over as before. The width also replaces haveFormat: it starts at 0, so a data chunk that comes before any format chunk is skipped in the same way. One value now answers both whether samples can be read and how large they are, and the two can never disagree.

The existing 16-bit path deserves care, because everything wavBytes writes goes through it. Today it copies the chunk into the vector with std::memcpy, which gives the right numbers only where the host is little-endian. Decoding each sample through get16 gives the same values on such hosts and correct ones elsewhere. An incomplete sample at the end is still dropped: a 16-bit chunk of 5 bytes gives 2 samples, and by the same division a 24-bit chunk of 7 bytes also gives 2. With std::memcpy gone, the include for <cstring> has no purpose and goes too.

I considered putting the depth cases straight into the data branch. That would mix byte layout with the chunk walk, and the function is easier to follow if it only finds chunks and records the format. So the PCM check, the width and the sample conversion become small helpers next to get16 and get32. They work on a view of the chunk body, so their offsets match the usual description of the format. That view is safe to take, because the size comparison just before it has already refused a chunk that runs past the input.

On the writing side, the bytes of wavBytes stay the same. It still writes tag 1 and 16 bits; the literal 1 merely becomes the named tag that the reader compares against, so writer and reader share a single definition. The comment at the top of the file speaks of converting to and from 16-bit WAV bytes, which would no longer describe the reading half, so it has to say that parseWav accepts more depths than wavBytes produces.

Tests should build small files by hand for each new depth, with silence, both extremes and a value that rounds up, and check the samples and bitsPerSample. The 24-bit inputs FF FF FF and FF FF 7F are the most valuable, since they pin down rounding and saturation. The extensible layout needs one accepted PCM file, one refused file with a different identifier and one refused file whose format chunk is only 16 bytes long. The round trip from wavBytes to parseWav should keep passing as it is, and so should the refusal of a data chunk that is cut short.

@@ -1,8 +1,11 @@
 /*
- * Builds short sound effects as float samples and converts samples to and from 16-bit WAV bytes.
+ * Builds short sound effects as float samples, writes samples as 16-bit WAV bytes and reads PCM
+ * WAV bytes back into 16-bit samples.
  * synthesize makes a silent buffer, lets addKnock and addBell add their waves into it, and ends
  * with finish, which sets the level and fades the tail. wavBytes and parseWav do not depend on
  * that path: they deal with the container alone, using the little-endian put and get helpers.
+ * parseWav accepts more than wavBytes produces: PCM of 8, 16, 24 or 32 bits, with a plain or an
+ * extensible format chunk.
  */
 #include "tools/assetgen/Sound.h"
 
@@ -10,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <limits>
 
 namespace assetgen {
 
@@ -133,6 +136,17 @@
 
 namespace {
 
+// Format tags, the first field of a format chunk. The extensible tag says only that the real format
+// is named by an identifier later in the chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The identifier of integer PCM in an extensible format chunk,
+// 00000001-0000-0010-8000-00AA00389B71 in the byte order of the file. The length is given
+// because the text contains zero bytes.
+constexpr std::string_view kPcmSubFormat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16);
+
 void put16(std::string& s, std::uint16_t v) {
     s += char(v & 0xff);
     s += char(v >> 8);
@@ -150,6 +164,62 @@
 }
 std::uint16_t get16(std::string_view s, std::size_t i) {
     return std::uint16_t(std::uint8_t(s[i]) | std::uint8_t(s[i + 1]) << 8);
+}
+
+// Whether the body of a format chunk describes integer PCM, under the plain tag or the extensible
+// one. The caller must have checked that the body has at least 16 bytes.
+bool isPcm(std::string_view format) {
+    const std::uint16_t tag = get16(format, 0);
+    if (tag != kFormatExtensible) {
+        return tag == kFormatPcm;
+    }
+    // The extension begins at 16 with its own length, which is 22 or more. The number of valid bits
+    // and the speaker mask follow, and the identifier stands at 24.
+    return format.size() >= 40 && get16(format, 16) >= 22 &&
+           format.substr(24, 16) == kPcmSubFormat;
+}
+
+// The bytes one sample takes, or 0 for a depth that is not converted.
+std::size_t sampleWidth(int bitsPerSample) {
+    switch (bitsPerSample) {
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return std::size_t(bitsPerSample / 8);
+        default:
+            return 0;
+    }
+}
+
+// Reads the sample of width bytes at i and brings it to 16 bits. The caller must have checked that
+// the bytes exist.
+std::int16_t sampleAt(std::string_view s, std::size_t i, std::size_t width) {
+    if (width == 1) {
+        // Only 8-bit samples are unsigned, with silence at 128.
+        return std::int16_t((int(std::uint8_t(s[i])) - 128) * 256);
+    }
+    // The bytes run from low to high, so the last two are the upper 16 bits.
+    const std::int16_t top = std::int16_t(get16(s, i + width - 2));
+    if (width == 2) {
+        return top;
+    }
+    // Round to nearest by the highest dropped byte. A sample already at the maximum stays there
+    // instead of wrapping round to the minimum.
+    const bool roundUp = std::uint8_t(s[i + width - 3]) >= 0x80;
+    if (roundUp && top < std::numeric_limits<std::int16_t>::max()) {
+        return std::int16_t(top + 1);
+    }
+    return top;
+}
+
+// Converts the body of a data chunk. The division drops an incomplete sample at the end.
+std::vector<std::int16_t> decodeSamples(std::string_view data, std::size_t width) {
+    std::vector<std::int16_t> samples(data.size() / width);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = sampleAt(data, i * width, width);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -162,7 +232,7 @@
     put32(s, 36 + dataSize);
     s += "WAVEfmt ";
     put32(s, 16);
-    put16(s, 1);  // PCM
+    put16(s, kFormatPcm);
     put16(s, 1);  // mono
     put32(s, std::uint32_t(sampleRate));
     put32(s, std::uint32_t(sampleRate * 2));
@@ -183,7 +253,8 @@
         return std::nullopt;
     }
     Wav wav;
-    bool haveFormat = false;
+    // Bytes per sample; 0 until a format chunk has announced a depth that can be converted.
+    std::size_t width = 0;
     std::size_t i = 12;
     while (i + 8 <= bytes.size()) {
         const std::string_view id = bytes.substr(i, 4);
@@ -194,19 +265,20 @@
         if (size > bytes.size() - body) {
             return std::nullopt;
         }
+        const std::string_view chunk = bytes.substr(body, size);
         if (id == "fmt " && size >= 16) {
-            if (get16(bytes, body) != 1) {
-                return std::nullopt;  // only plain PCM
+            if (!isPcm(chunk)) {
+                return std::nullopt;  // only integer PCM
             }
-            wav.channels = get16(bytes, body + 2);
-            wav.sampleRate = int(get32(bytes, body + 4));
-            wav.bitsPerSample = get16(bytes, body + 14);
-            haveFormat = true;
-        } else if (id == "data" && haveFormat && wav.bitsPerSample == 16) {
-            // Reached only after a format chunk announced 16 bits; other data chunks are skipped
-            // like unknown ones. Halving drops an odd last byte.
-            wav.samples.resize(size / 2);
-            std::memcpy(wav.samples.data(), bytes.data() + body, wav.samples.size() * 2);
+            wav.channels = get16(chunk, 2);
+            wav.sampleRate = int(get32(chunk, 4));
+            // The depth in the file, which may differ from the 16 bits of wav.samples.
+            wav.bitsPerSample = get16(chunk, 14);
+            width = sampleWidth(wav.bitsPerSample);
+        } else if (id == "data" && width > 0) {
+            // Reached only after a format chunk announced a depth that can be converted; other
+            // data chunks are skipped like unknown ones.
+            wav.samples = decodeSamples(chunk, width);
             return wav;
         }
         // Chunks start at even offsets, so a body of 5 bytes is followed by one byte of padding.
